The tests for the private local copy of the program cover how an upload ends and a temporary folder that does not exist. None covers a copy that starts and then goes wrong: a disk that fills up, a flush, read-back or rename that fails, or bytes that come back different. In those cases the run should report a failure, send nothing to the card and leave nothing in the temporary folder, and a later run should still send the whole program. The test of two overlapping runs should also show directly that their copies are separate files.

The only failure of the local copy that the tests exercise now is the crudest one. ATemporaryFolderThatCannotHoldTheFileStopsBeforeTheUpload points the temporary-folder variable at a folder that does not exist, and expects box 108, no request, and no folder created. That run stops before any byte of the copy exists, so the test says nothing about a copy that is half made.

The failures after that point matter more for the promise this file checks, because by then the run has something of its own on disk that it must remove. A full disk during the write, a flush that fails, or a rename that fails each leave a partly finished copy behind unless the run cleans up. If the run carried on regardless, the card could receive a truncated program that the robot would then start.

The seam for these cases is already there. OutputFiles has virtual operations, ScopedOutputFiles puts a replacement in force, and the overlapping-run test already overrides Rename this way. The header of that interface also says that tests use it to make any single step fail. I therefore derive one class, OneStepFails, whose `failing` member selects the step that goes wrong, and every other operation goes to the real implementation.

The alternative is to provoke real failures, for instance by taking write permission from the temporary folder. That only covers the opening of the file, depends on the user the tests run as, and cannot reach the flush, the read-back or the comparison. A small class with a chosen step reaches all of them in the same way on every system.

The steps follow from how a whole-file write is documented: the bytes go to a temporary file, are flushed and read back, and are only then renamed. That gives five cases: write, flush, read-back, a read-back that differs, and rename. I leave out a failing close and a failing permission change, because what the writer does with those errors is not stated and a test should not guess it.

For the write I let half of the bytes through before returning ENOSPC, since a full disk leaves a partial file and not an empty one. With a buffer of 7 bytes, WriteAt passes 3 to the real operation and then reports the error. For the differing read-back I do the real read and flip the lowest bit of the first byte, so a byte 0x83 on disk comes back as 0x82. The read itself succeeds, and only the comparison can notice.

Each case must also prove that its failure took place. If the writer stopped using one of these operations, the override would never run, and the case would only repeat an ordinary upload. OneStepFails therefore counts in `reached` how often the chosen step was hit, and the test requires a count above zero. That makes it clear whether a broken expectation comes from the run or from the test's own setup.

The server in these cases is scripted to accept the program, not to refuse it. With a refusing card, a false result could come from the card and hide that the run went on with a bad copy. With an accepting one, a run that ignored the failed rename could reach the upload, and the empty request list would expose it. I check that at least one box is shown, but I do not fix its number, because 108 is only established for the missing folder and the later steps may well be reported with another message.

A failed copy must not spoil the next run either. The writer moves the program's targets to the load address and promises that the image buffer is the same afterwards. If a failing step left the image moved, the next run would move it a second time and send wrong addresses. So another test fails the rename once, compares the context's image with test::kRunImage, then sets `failing` to None and runs again with the same context. The second run must send exactly UploadBodyOf(test::kRunImageAt0x420000) and leave the folder empty.

The overlapping-run test has a related gap. It checks both upload bodies, which shows that the programs did not mix, but it records only the first run's destination in `placed`. If both runs ever shared one path, a wrong body would appear without saying why. I add `otherPlaced`, filled by the renames that happen while running_ is true, and require that it is not empty and does not contain files.placed[0].

Two more observations are only possible in the middle of that test, inside the `second` lambda. Before the second run starts, the temporary folder must hold something; otherwise the final check that it is empty would also pass for a run that never used the folder. After the second run has ended, the first run's copy must still exist, which shows that the cleanup of one run does not remove the other's file. The lambda may use files.placed[0] because the hook pushes the destination before it calls second().

The existing ASSERT_EQ on placed.size() can stay as it is, because the second run's renames go into a vector of their own. I do not require an exact count for `otherPlaced`, since the number of renames in a run is not what this test is about. The comment on Rename says that the second run's own renames only rename, which stops being true, so it has to mention that they are recorded as well.

The new tests need the same two things as the old ones: the pair of replies from a card that accepts the program, and the call that runs the upload and shows its failures. Both are already written out several times. I move them into TakingCard and a fixture function Send, and use these in the existing tests too, so that all the cases visibly run the same road. Send takes the context as a parameter because the overlapping test also runs `other`, and it shows failures through that context's own ui, as the calls do now.

No existing check is dropped or loosened. The replies keep their order and texts, the timeouts remain test::QuickTimeouts(), and the missing-folder test still expects 108 with the same text. What remains an inference is that the run removes its private folder when the write itself fails, and not only when the upload does. The writer's documentation promises that no temporary remains after a failed step, and the tests here already require an empty folder after a refused upload, so the run probably ties the removal to its own end. That is the behaviour worth pinning down.

@@ -1,9 +1,14 @@
 // The FlashAir road's local copy of the program: a file of this run's own in the temporary-files
-// folder, never another user's or another run's TEMP.BIN, and gone once the upload has ended.
+// folder, never another user's or another run's TEMP.BIN, and gone once the upload has ended or
+// the copy itself could not be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,6 +40,12 @@
          "Content-Disposition: form-data; name=\"upload.cgi\";filename=\"TEMP.BIN\"\r\n"
          "\r\n" +
          test::Str(image) + "\r\n--========================--\r\n";
+}
+
+// The replies of a card that takes the program: one to the ADDON folder request, then one to the
+// upload.
+std::vector<LoopbackReply> TakingCard() {
+  return {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")};
 }
 
 // EnsureImageBuffer comes first so that bytes.get() points at storage before the copy. The length
@@ -60,6 +71,12 @@
     fs::create_directory(Temp());
   }
   std::string Temp() const { return dir.File("tmp"); }
+  // Runs the program of `run` to the card that `server` plays and shows what went wrong through
+  // that context's own user interface. True when the program was sent.
+  static bool Send(TransferContext& run, const LoopbackHttpServer& server) {
+    return ShowIfFailed(*run.ui,
+                        DirectRunOverFlashAir(run, server.HostPort(), test::QuickTimeouts()));
+  }
 
   test::DirectLoopback direct;
   // Members are built in declaration order. dir is declared before tmpdir and context, and both of
@@ -82,11 +99,8 @@
   // makes to them.
   const fs::perms before = fs::status(Temp() + "/TEMP.BIN").permissions();
 
-  // The replies answer the ADDON folder request first and then the upload.
-  LoopbackHttpServer server(
-      {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")});
-  EXPECT_TRUE(ShowIfFailed(
-      *context.ui, DirectRunOverFlashAir(context, server.HostPort(), test::QuickTimeouts())));
+  LoopbackHttpServer server(TakingCard());
+  EXPECT_TRUE(Send(context, server));
   EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
   const auto requests = server.Requests();
   // Exactly two requests reached the card: the folder request and one upload, with no retry.
@@ -112,9 +126,7 @@
     std::vector<LoopbackReply> replies;
     bool sent;
   } cases[] = {
-      {"sent",
-       {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")},
-       true},
+      {"sent", TakingCard(), true},
       {"folder refused", {LoopbackReply::Status(200, "NG")}, false},
       {"upload refused",
        {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(500, "ERROR")},
@@ -130,9 +142,7 @@
     test::RecordingUserInterface local;
     context.ui = &local;
     LoopbackHttpServer server(c.replies);
-    EXPECT_EQ(ShowIfFailed(*context.ui, DirectRunOverFlashAir(context, server.HostPort(),
-                                                              test::QuickTimeouts())),
-              c.sent);
+    EXPECT_EQ(Send(context, server), c.sent);
     // This is checked after a success and after each kind of failure alike, including a card that
     // closes the connection.
     EXPECT_TRUE(test::Entries(Temp()).empty());
@@ -146,10 +156,12 @@
   // Does the real rename first. On the first rename only, it records the destination, checks the
   // folder's group and other permission bits on non-Windows systems, and then runs second
   // synchronously. The whole second run therefore fits between the first run placing its file and
-  // its next step. running_ is true during that call, so the second run's own renames only rename.
-  // second is cleared so that later renames do nothing more.
+  // its next step. running_ is true during that call, so the second run's own renames only rename
+  // and have their destinations recorded in otherPlaced. second is cleared so that later renames
+  // do nothing more.
   SystemStatus Rename(const std::string& from, const std::string& to) override {
     SystemStatus renamed = OutputFiles::Rename(from, to);
+    if (running_) otherPlaced.push_back(to);
     if (second && !running_) {
       running_ = true;
       placed.push_back(to);
@@ -169,7 +181,9 @@
     return renamed;
   }
   std::function<void()> second;
+  // Where the first run put its file, and where the second run put its own.
   std::vector<std::string> placed;
+  std::vector<std::string> otherPlaced;
   bool folderOpenToOthers = false;
 
  private:
@@ -177,35 +191,42 @@
 };
 
 TEST_F(PrivateTempImage, TwoRunsAtOnceEachSendTheirOwnProgram) {
-  LoopbackHttpServer first(
-      {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")});
-  LoopbackHttpServer second(
-      {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")});
+  LoopbackHttpServer first(TakingCard());
+  LoopbackHttpServer second(TakingCard());
   test::RecordingUserInterface otherUi;
   TransferContext other(dir.File("Other.ini"));
   other.ui = &otherUi;
   SetImage(other, kOtherImage);
   bool otherSent = false;
-
-  // The second run's lambda captures by reference the other context, its server and otherSent. All
-  // of them outlive the scoped block in which it runs.
+  bool tempInUse = false;
+  bool firstCopyStayed = false;
+
+  // The second run's lambda captures by reference the other context, its server, files and the
+  // flags above. All of them outlive the scoped block in which it runs.
   SecondRunAfterFirstWrite files;
   files.second = [&] {
-    otherSent = ShowIfFailed(
-        *other.ui, DirectRunOverFlashAir(other, second.HostPort(), test::QuickTimeouts()));
+    tempInUse = !test::Entries(Temp()).empty();
+    otherSent = Send(other, second);
+    // The second run has cleaned up after itself by now.
+    firstCopyStayed = test::Exists(files.placed[0]);
   };
   bool sent = false;
   {
     // Both runs see files, because the second run executes inside this scope through the rename
     // hook.
     ScopedOutputFiles scoped(files);
-    sent = ShowIfFailed(*context.ui,
-                        DirectRunOverFlashAir(context, first.HostPort(), test::QuickTimeouts()));
+    sent = Send(context, first);
   }
   // Exactly one recorded destination shows that the hook fired once, in the middle of the first
   // run.
   ASSERT_EQ(files.placed.size(), 1u) << "the second run did not start in the middle of the first";
   EXPECT_FALSE(files.folderOpenToOthers);
+  // The first copy lay in the temporary folder, so the empty folder at the end means something.
+  EXPECT_TRUE(tempInUse);
+  // The second run wrote a file of its own and did not take the first one's away.
+  EXPECT_FALSE(files.otherPlaced.empty());
+  EXPECT_EQ(std::count(files.otherPlaced.begin(), files.otherPlaced.end(), files.placed[0]), 0);
+  EXPECT_TRUE(firstCopyStayed);
   EXPECT_TRUE(sent);
   EXPECT_TRUE(otherSent);
   ASSERT_EQ(first.Requests().size(), 2u);
@@ -223,8 +244,7 @@
   // folder that does not exist.
   test::ScopedEnv missing{test::kTempFolderVariable, dir.File("no-such-folder")};
   LoopbackHttpServer server({});
-  EXPECT_FALSE(ShowIfFailed(
-      *context.ui, DirectRunOverFlashAir(context, server.HostPort(), test::QuickTimeouts())));
+  EXPECT_FALSE(Send(context, server));
   // Exactly one message box is shown, number 108, and no request reaches the card. The missing
   // folder is not created either.
   ASSERT_EQ(ui.Numbers(), std::vector<int>{108});
@@ -233,5 +253,94 @@
   EXPECT_FALSE(test::Exists(dir.File("no-such-folder")));
 }
 
+// The file operations as they are, but for the one step that failing names, which goes wrong every
+// time it is reached: a disk that fills up or breaks while the local copy is being written.
+class OneStepFails : public OutputFiles {
+ public:
+  enum class Step { None, Write, Flush, ReadBack, Compare, PutInPlace };
+  explicit OneStepFails(Step step) : failing(step) {}
+
+  // Half of the bytes still go to the file, as on a disk that fills up.
+  SystemStatus WriteAt(int fd, int64_t position, const uint8_t* data, size_t size) override {
+    if (!Fails(Step::Write)) return OutputFiles::WriteAt(fd, position, data, size);
+    (void)OutputFiles::WriteAt(fd, position, data, size / 2);
+    return SystemError(ENOSPC);
+  }
+  SystemStatus Sync(int fd) override {
+    if (Fails(Step::Flush)) return SystemError(EIO);
+    return OutputFiles::Sync(fd);
+  }
+  // For Compare the read itself goes well, but one bit of what it gives back is wrong.
+  SystemResult<int64_t> ReadAt(int fd, int64_t position, uint8_t* data, size_t size) override {
+    if (Fails(Step::ReadBack)) return SystemError(EIO);
+    SystemResult<int64_t> read = OutputFiles::ReadAt(fd, position, data, size);
+    if (read.ok() && read.value() > 0 && Fails(Step::Compare)) {
+      data[0] = static_cast<uint8_t>(data[0] ^ 1);
+    }
+    return read;
+  }
+  SystemStatus Rename(const std::string& from, const std::string& to) override {
+    if (Fails(Step::PutInPlace)) return SystemError(EIO);
+    return OutputFiles::Rename(from, to);
+  }
+
+  Step failing;
+  int reached = 0;  // how often the failing step was made to fail
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing) return false;
+    ++reached;
+    return true;
+  }
+};
+
+TEST_F(PrivateTempImage, ALocalCopyThatCannotBeFinishedIsNeitherSentNorLeftBehind) {
+  using Step = OneStepFails::Step;
+  const struct {
+    const char* what;
+    Step step;
+  } cases[] = {
+      {"disk full", Step::Write},
+      {"flush fails", Step::Flush},
+      {"read-back fails", Step::ReadBack},
+      {"read-back differs", Step::Compare},
+      {"rename fails", Step::PutInPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingUserInterface local;
+    context.ui = &local;
+    OneStepFails files(c.step);
+    // The card would take the program, so only the failed copy can stop the run.
+    LoopbackHttpServer server(TakingCard());
+    {
+      ScopedOutputFiles scoped(files);
+      EXPECT_FALSE(Send(context, server));
+    }
+    EXPECT_GT(files.reached, 0) << "the run never came to the step that fails";
+    EXPECT_FALSE(local.boxes.empty());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(test::Entries(Temp()).empty());
+  }
+}
+
+TEST_F(PrivateTempImage, ARunAfterAFailedLocalCopySendsTheWholeProgram) {
+  OneStepFails files(OneStepFails::Step::PutInPlace);
+  ScopedOutputFiles scoped(files);
+  LoopbackHttpServer server(TakingCard());
+  EXPECT_FALSE(Send(context, server));
+  // The image is as it was compiled: left moved to 0x420000, it would be moved twice below.
+  const uint8_t* image = context.image.bytes.get();
+  EXPECT_EQ(Bytes(image, image + context.image.length), test::kRunImage);
+
+  files.failing = OneStepFails::Step::None;
+  EXPECT_TRUE(Send(context, server));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(PostBody(requests[1]), UploadBodyOf(test::kRunImageAt0x420000));
+  EXPECT_TRUE(test::Entries(Temp()).empty());
+}
+
 }  // namespace
 }  // namespace zab
